The rate converter tests only ever drive one stream at a time, from start to finish. Nothing checks that two streams at different rates can be converted alternately without disturbing each other. Nothing checks either that a stream can carry on from another one's progress through CopyRateConverterProgress, which is what happens when an overlap ends. A fault in either would be audible as a click or a shift in time. Please cover both cases at every real-time quality. The tests that set up a converter state by hand should share one set-up, and all existing checks must stay.

Convert is the only general driver in this test file, and it treats a stream as one indivisible operation. It clears a state, initialises it, loops over the whole input and returns. A test cannot stop after a block, look at a second converter and then continue with the first. Any behaviour that involves two live streams is therefore out of reach of the present helper.

The buffers add to this. Convert keeps buffer and aside as function statics of 1 << 18 and (1 << 18) + 2 frames, and it stores pointers to them in c->state. If a test converts into one Conversion and then into another, both states hold the same buffer pointer, and the memory behind it holds whatever the second run left there. No test reads through that pointer afterwards today, so nothing is wrong yet. Two states that share scratch memory are still a poor basis for a test about streams that must not affect each other.

The need comes from how the program uses the converter. The engine keeps one converter state per stream, and each input track has a main stream and an overlap stream. The coefficient tables are shared per quality kind. When an overlap ends, CopyRateConverterProgress moves the phase, history, delays, linear counters and carry from the overlap stream to the main stream. Those are two promises the tests should hold the converter to: streams are independent apart from the shared table, and a hand-over is seamless.

I put the set-up and the per-block step into Conversion itself. Start does what the opening lines of Convert do now: it clears the state, attaches the buffers, calls ResetRateConverter, sets the ratio and calls InitRateConverter. Feed copies one block into the buffer, runs the converter, appends the converted frames to output and counts the inputs. Convert then becomes a loop over Feed, and a test that needs finer control can call the two steps directly.

The alternative that the code suggests is to leave Convert alone and write out another manual set-up in each new test, as the last-chunk test and the table-less part of the quality-change test already do. That would make at least four copies of the same sequence of assignments. The copies already differ slightly, because the table-less one does not call ResetRateConverter before InitRateConverter. With one Start there is a single order to keep right, so I convert those two tests as well.

Conversion has to own its buffers for this to work, and that brings one hazard. The state holds raw pointers into the vectors, so a copied Conversion would point at the buffers of the object it was copied from. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The defaulted constructor keeps the plain declarations in the existing tests valid.

Ownership costs some memory. At the default capacity, buffer is 262,144 frames of 8 bytes, which is 2 MB, and aside is about the same size, so a started Conversion holds roughly 4 MB besides its output. The new tests keep three or four of them alive at once, which is modest. Start takes the capacity as a parameter, because the two hand-written set-ups use 8192 frames and I want them to keep that value.

Start also takes framesOwed, since the last-chunk test sets it to 4800 before InitRateConverter. The header says that the caller sets the ratio and the frames owed before initialisation, so the order must not change. For other callers the default is 0, which is what the cleared state gives them today. lastChunk remains an assignment after Start, exactly where it is now.

The side-by-side test converts a 44,100 Hz tone and a 96,000 Hz tone, both to 48,000 Hz, in blocks of 500 frames. It first converts each tone alone with Convert, then feeds two fresh streams alternately with the same blocks. Because the block sequence is identical, I can require equal lengths and equal frames instead of a tolerance. The rates differ on purpose: the ratios are 91,875,000 and 200,000,000, so one stream reads slower than it writes and the other reads twice as fast, while both use the real-time kind.

The hand-over test runs three streams. One converts the input without interruption and serves as the reference. The overlap stream takes the first part, its progress is copied into a freshly started main stream, and the main stream takes the rest. The overlap output followed by the main output must equal the reference in length and in every frame. If the copy missed the phase, the history or a delay counter, the main stream would still hold its starting value for it, and the joined output would most probably differ soon after the join.

The hand-over point matters. After 1000 or 7777 input frames the converter is well under way. After only 10 frames the start delay has probably not been used up at most filter qualities, so the remaining delay has to travel with the progress too. I run all three points at 44,100 and at 88,200 Hz. The second rate reads faster than the output, where the anti-alias filter probably runs outside the linear quality and brings a history of its own.

After the hand-over the test asks for 512 outputs per call through RateConverterInputFrames, as the real-time reader does. It also requires the main stream to request the same number of inputs as the reference. At a ratio of 91,875,000, 512 outputs advance 470.4 input frames, so successive requests should vary between about 470 and 471 depending on the phase. A lost phase can therefore show up in the request before it shows in the samples. The loop ends when a request would pass the end of the 12,000 input frames.

For the existing tests the example values stay the same. The last-chunk test still hands in 4410 frames with 4800 outputs owed and still expects 38,400 output bytes and nothing left owing. It now goes through Start and Feed, with buffers that are zeroed for each quality instead of a static pair that carries over from one quality to the next. The EXPECT_EQ on outputBytes inside Convert stays, with the same message.

The table-less comparison becomes slightly stricter. At present it compares the left samples of 5000 converted input frames. The shared comparison checks both channels and names the first differing frame. Both channels of a frame should use the same coefficients, so the right channel ought to match whenever the left one does. ResetRateConverter now runs before that initialisation, just as it does for the conversion it is compared with, and the table pointer is still cleared after Start so that the coefficients are computed on the spot.

@@ -1,7 +1,8 @@
 // The sample-rate converter: frequency, length and distortion of converted
 // sines at every quality, pass-through at ratio 1, DC, full-scale limits,
-// block-size independence, exact frame counts over long runs, and the
-// quality setting's table handling.
+// block-size independence, exact frame counts over long runs, streams that
+// run side by side or take over from one another, and the quality setting's
+// table handling.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -72,41 +73,64 @@
   std::vector<AudioFrame> output;
   uint64_t inputsUsed = 0;
   RateConverterState state;
+  // The buffers are the conversion's own, so that several can run side by
+  // side. The state points into them: a conversion is never copied.
+  std::vector<AudioFrame> buffer, aside;
+
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Prepares the state for a new stream.
+  void Start(uint32_t in, uint32_t out, int kind, uint32_t ratio, uint32_t framesOwed = 0, uint32_t capacity = 1 << 18) {
+    buffer.assign(capacity, AudioFrame{0, 0});
+    aside.assign(capacity + 2, AudioFrame{0, 0});
+    memset(&state, 0, sizeof state);
+    state.buffer = buffer.data();
+    state.bufferFrames = capacity;
+    state.aside = aside.data();
+    state.asideFrames = capacity + 2;
+    ResetRateConverter(&state);
+    state.ratio = ratio;
+    state.framesOwed = framesOwed;
+    InitRateConverter(&state, in, out, kind);
+  }
+  // Converts one block and appends the converted frames to the output.
+  void Feed(const AudioFrame* block, uint32_t count) {
+    memcpy(buffer.data(), block, (size_t)count * 8);
+    state.inputBytes = count * 8;
+    RunRateConverter(&state);
+    output.insert(output.end(), buffer.begin(), buffer.begin() + state.outputBytes / 8);
+    inputsUsed += count;
+  }
 };
 static uint32_t RealTimeRatio(uint32_t in, uint32_t out) { return (uint32_t)((uint64_t)in * kRatioUnity / out); }
 
 static void Convert(Conversion* c, const std::vector<AudioFrame>& input, uint32_t in, uint32_t out, int kind, uint32_t ratio,
                     uint32_t blockFrames, uint32_t outputsPerCall = 0) {
-  const uint32_t capacity = 1 << 18;
-  static std::vector<AudioFrame> buffer(capacity), aside(capacity + 2);
-  RateConverterState* s = &c->state;
-  memset(s, 0, sizeof *s);
-  s->buffer = buffer.data();
-  s->bufferFrames = capacity;
-  s->aside = aside.data();
-  s->asideFrames = capacity + 2;
-  ResetRateConverter(s);
-  s->ratio = ratio;
-  InitRateConverter(s, in, out, kind);
+  c->Start(in, out, kind, ratio);
   size_t at = 0;
   while (at < input.size()) {
     uint32_t n = blockFrames;
     if (outputsPerCall) {
-      n = RateConverterInputFrames(s, outputsPerCall);
+      n = RateConverterInputFrames(&c->state, outputsPerCall);
       if (at + n > input.size()) break;
     } else if (at + n > input.size()) {
       n = (uint32_t)(input.size() - at);
     }
-    memcpy(buffer.data(), input.data() + at, (size_t)n * 8);
+    c->Feed(input.data() + at, n);
     at += n;
-    s->inputBytes = n * 8;
-    RunRateConverter(s);
     if (outputsPerCall) {
-      EXPECT_EQ(s->outputBytes, outputsPerCall * 8) << "at input " << at;
-    }
-    c->output.insert(c->output.end(), buffer.begin(), buffer.begin() + s->outputBytes / 8);
-  }
-  c->inputsUsed = at;
+      EXPECT_EQ(c->state.outputBytes, outputsPerCall * 8) << "at input " << at;
+    }
+  }
+}
+
+// Two outputs of the same length with the same frames.
+static void ExpectSameOutput(const std::vector<AudioFrame>& a, const std::vector<AudioFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++)
+    ASSERT_TRUE(a[i].left == b[i].left && a[i].right == b[i].right) << "frame " << i;
 }
 
 class RateConverterTest : public ::testing::Test {
@@ -299,6 +323,30 @@
     }
 }
 
+TEST_F(RateConverterTest, StreamsSideBySideDoNotDisturbEachOther) {
+  // The streams of a run share the quality's table and nothing else: two of
+  // different rates, fed in turn, give what each gives alone.
+  const uint32_t out = 48000, frames = 20000, block = 500;
+  const uint32_t slowRatio = RealTimeRatio(44100, out), fastRatio = RealTimeRatio(96000, out);
+  const std::vector<AudioFrame> slow = Sine(frames, 3000, 44100, 0x500000);
+  const std::vector<AudioFrame> fast = Sine(frames, 1000, 96000, 0x300000);
+  for (int q = 0; q < kRateQualityCount; q++) {
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    SetRateConversionQuality(0, q);
+    Conversion slowAlone, fastAlone, slowInTurn, fastInTurn;
+    Convert(&slowAlone, slow, 44100, out, 0, slowRatio, block);
+    Convert(&fastAlone, fast, 96000, out, 0, fastRatio, block);
+    slowInTurn.Start(44100, out, 0, slowRatio);
+    fastInTurn.Start(96000, out, 0, fastRatio);
+    for (uint32_t at = 0; at < frames; at += block) {
+      slowInTurn.Feed(slow.data() + at, block);
+      fastInTurn.Feed(fast.data() + at, block);
+    }
+    ExpectSameOutput(slowInTurn.output, slowAlone.output);
+    ExpectSameOutput(fastInTurn.output, fastAlone.output);
+  }
+}
+
 TEST_F(RateConverterTest, FrameCountsDoNotDriftOverLongRuns) {
   // About 95 s of 44.1 kHz audio played at 48 kHz: the outputs follow the
   // exact ratio, so a track read through the converter stays in time with
@@ -328,6 +376,40 @@
   EXPECT_NEAR((double)b.output.size(), 480000.0 - 15, 1.0);
 }
 
+TEST_F(RateConverterTest, AStreamGoesOnWhereAnotherHandsOver) {
+  // When an overlap ends, the main stream takes over the overlap stream's
+  // progress: the joined output is that of one stream without a break, and
+  // the main stream asks for the same inputs as that one would.
+  const uint32_t out = 48000;
+  const std::vector<AudioFrame> tone = Sine(12000, 3000, 44100, 0x500000);
+  for (int q = 0; q < kRateQualityCount; q++) {
+    SetRateConversionQuality(0, q);
+    for (uint32_t rate : {44100u, 88200u})
+      for (uint32_t handOver : {10u, 1000u, 7777u}) {
+        SCOPED_TRACE(testing::Message() << "quality " << q << " rate " << rate << " hand-over at " << handOver);
+        const uint32_t ratio = RealTimeRatio(rate, out);
+        Conversion unbroken, overlap, mainStream;
+        unbroken.Start(rate, out, 0, ratio);
+        overlap.Start(rate, out, 0, ratio);
+        mainStream.Start(rate, out, 0, ratio);
+        unbroken.Feed(tone.data(), handOver);
+        overlap.Feed(tone.data(), handOver);
+        CopyRateConverterProgress(&mainStream.state, &overlap.state);
+        for (size_t at = handOver;;) {
+          uint32_t n = RateConverterInputFrames(&unbroken.state, 512);
+          ASSERT_EQ(RateConverterInputFrames(&mainStream.state, 512), n) << "at input " << at;
+          if (at + n > tone.size()) break;
+          unbroken.Feed(tone.data() + at, n);
+          mainStream.Feed(tone.data() + at, n);
+          at += n;
+        }
+        std::vector<AudioFrame> joined = overlap.output;
+        joined.insert(joined.end(), mainStream.output.begin(), mainStream.output.end());
+        ExpectSameOutput(joined, unbroken.output);
+      }
+  }
+}
+
 TEST_F(RateConverterTest, LinearHalfRatioYieldsInputsAndTruncatedAverages) {
   SetRateConversionQuality(0, 0);
   std::vector<AudioFrame> input = {{0, 0}, {3, -3}, {-4, 4}, {10, -10}, {11, 11}, {-7, 7}};
@@ -345,24 +427,14 @@
   // flag the converter still delivers every frame the entry owes.
   for (int q : {0, 2}) {
     SetRateConversionQuality(0, q);
-    static std::vector<AudioFrame> buffer(8192), aside(8194);
-    RateConverterState s;
-    memset(&s, 0, sizeof s);
-    s.buffer = buffer.data();
-    s.bufferFrames = 8192;
-    s.aside = aside.data();
-    s.asideFrames = 8194;
-    ResetRateConverter(&s);
-    s.ratio = RealTimeRatio(44100, 48000);
-    s.framesOwed = 4800;
-    InitRateConverter(&s, 44100, 48000, 0);
+    Conversion c;
+    c.Start(44100, 48000, 0, RealTimeRatio(44100, 48000), 4800, 8192);
+    RateConverterState& s = c.state;
     s.lastChunk = 1;
     uint32_t wanted = RateConverterInputFrames(&s, s.framesOwed);
     EXPECT_GT(wanted, 4410u);
     std::vector<AudioFrame> tone = Sine(4410, 500, 44100, 0x100000);
-    memcpy(buffer.data(), tone.data(), 4410 * 8);
-    s.inputBytes = 4410 * 8;   // all the entry has
-    RunRateConverter(&s);
+    c.Feed(tone.data(), 4410);   // all the entry has
     EXPECT_EQ(s.outputBytes, 4800u * 8) << q;
     EXPECT_EQ(s.framesOwed, 0u) << q;
   }
@@ -399,21 +471,10 @@
   Conversion withTable, withoutTable;
   Convert(&withTable, tone, 44100, 48000, 0, RealTimeRatio(44100, 48000), 5000);
   FreeRateConverterTable(0);
-  static std::vector<AudioFrame> buffer(8192), aside(8194);
-  RateConverterState& s = withoutTable.state;
-  memset(&s, 0, sizeof s);
-  s.buffer = buffer.data();
-  s.bufferFrames = 8192;
-  s.aside = aside.data();
-  s.asideFrames = 8194;
-  s.ratio = RealTimeRatio(44100, 48000);
-  InitRateConverter(&s, 44100, 48000, 0);
-  s.table = nullptr;
-  memcpy(buffer.data(), tone.data(), 5000 * 8);
-  s.inputBytes = 5000 * 8;
-  RunRateConverter(&s);
-  ASSERT_EQ(s.outputBytes / 8, withTable.output.size());
-  for (size_t i = 0; i < withTable.output.size(); i++) ASSERT_EQ(buffer[i].left, withTable.output[i].left) << i;
+  withoutTable.Start(44100, 48000, 0, RealTimeRatio(44100, 48000), 0, 8192);
+  withoutTable.state.table = nullptr;
+  withoutTable.Feed(tone.data(), 5000);
+  ExpectSameOutput(withoutTable.output, withTable.output);
 }
 
 TEST(GreatestCommonDivisor, OfRates) {
